The live reload tests hold the character definition file to a weaker standard than the sheet image. They do not check that two quick saves of the definition both arrive in time, that a half-written definition is left alone and then loaded once, or that a good save after a broken one is taken up. They also cannot tell whether a definition was loaded once or several times. Please cover those cases, and check the number of definition loads where a reload fails and where automatic reloading is off, so that regressions there show up.

The fixture drops a character, checks both automatic reload items and takes one step, so every test starts with a loaded definition and a frame on the view. What it offers for measuring a reload is `stepsUntilShown`, which steps until pixel (0, 0) of the view has a given value. That fits the sheet, because a new sheet can put a new colour there. A definition save may leave that pixel as it is, so the helper has nothing to wait for.

The second weakness is that the fixture has no count of definition loads. For the sheet, a change of the sheet stamp can stand in for a load. For the definition, a test sees only captions, tables and pixels, and these look the same whether the file was read once or on every step. A reload that runs too often therefore goes unnoticed as long as it gives the same result.

The end of the failing definition test shows this concretely. After the failure it takes three more steps, expects each to show a frame, and expects frame index 1 and pixel 0x22. Suppose a regression reads the broken file again on each of those steps and swallows the error. The steps still return true, the index is still 1 and the pixel is still 0x22, so the present checks pass. With a load count expected to be 1, the same regression gives 4 and the test fails.

`FormLogic` already has the right hook for this. `setLoadObserver` takes a function that is called after every load of the definition file, failed loads included, whether the load comes from the drop, the reload command or the automatic reload. Counting these calls measures the load itself, and it needs nothing new from the program. Comparing a file stamp, as one can for the sheet, is no substitute, because `FormLogic` offers no public accessor for the definition's stamp.

I register the observer at the end of `SetUp`, after the first step. The drop is itself a load, so registering earlier would make every expectation carry an offset from the fixture. Registered last, the counter starts at 0 for each test and counts just what the test brings about. The counter member is declared before `logic`, so it outlives the object whose observer writes to it.

For the waiting, I split the loop out of `stepsUntilShown` into `stepsUntil`, which takes any condition. `stepsUntilShown` keeps its signature, its default of 20 steps and its result, so its callers get what they get today. A second wrapper, `stepsUntilNamed`, waits until `Label1` carries a given character name. Copying the loop for the caption would be shorter to write, but then two places would define how latency is measured, and the two files should be held to the same measure.

The first new test saves the definition twice with the current wall time as the last write. It allows the latency to be at most `kInterval` plus the settle time, which is one frame of 80 ms on top of what the watch needs. It also expects the latency to be greater than 0, since a file written at this very moment must not be read before any time has passed. The settle time comes from `platform::kSettleTime`, so the test does not repeat its value.

The two saves use the names "Former" and "Latter", put in place of "Sample" in the fixture's own text. All three names have six letters, so the file size stays the same. The file is rewritten in place, so its identity probably stays the same too. The packed age counts in units of two seconds, and both saves should fall within one unit. That leaves the last write in nanoseconds as the thing that tells the saves apart, and a comparison by packed age or by size would miss the second save.

The second new test covers a file that is still being written. The first save holds the first 13 characters of `kEdited`, which is "#CHARNAME Edi", a line cut off inside the name. One step of 80 ms later the load count must be 0 and the caption must still be "Sample". If the reload ignored the settle time, it would read this fragment, and the count would be 1 whatever the load made of the text.

Then the whole text is saved and six steps follow, none of which may raise an error. I take six because the file needs time to settle, and 480 ms of simulated time probably covers that, as it should be the same kind of watch that serves the sheet. The count must end at exactly 1, the caption at "Edited" and the pixel at 0x23, the colour of the second pose. I also compare `definitionText` with `kEdited`, because `CharacterState` keeps there the bytes that the last load read.

The third new test goes from a broken definition to a good one. The failing test next to it takes three more steps after the error and never saves the file again, so a reload that gave up on a file after one failure would still pass it. The new test saves the broken text twice, with last writes 2000 ms and 1000 ms before the current wall time, and expects `EConvertError` each time. The different times matter, because both saves have the same bytes and would otherwise depend on how far the clock moved during the failing step.

After those two failures the count is 2 and the caption is still "Sample". The edited text is then saved and must show in a single step, with the count at 3, the caption "Edited", `Button6` enabled and pixel 0x23. One more step must leave the count at 3, which pins down that a mended file is also loaded only once. The last writes lie at least a second back, so this test probably never has to wait for a file to settle and stays about recovery alone.

The test with both items unchecked also gains from the counter. It saves an edited definition, steps, and checks that the pixel is 0x22 and the caption is "Sample". Those checks show that nothing was applied, but not that nothing was loaded. Automatic reloads that fail keep the character, so unchanged values alone are not proof. Expecting 0 loads states directly what the test's name claims about the definition.

I leave out a case for a deleted definition file. I would have to check first how the automatic reload treats a missing definition, and a guess has no place in an expectation. The new checks otherwise rest on the documented contract of the load observer, on the simulated clock that drives both the steps and the file times, and on texts that the test file already defines. The checks that exist today all stay as they are.

@@ -46,6 +46,8 @@
         logic.autocgloadClick();
         logic.autodefloadClick();
         ASSERT_TRUE(step());
+        // Counted from here on: only the loads that a test brings about.
+        logic.setLoadObserver([this] { ++definitionLoads; });
     }
     void TearDown() override { logic.DXDraw1FinalizeSurface(); }
 
@@ -83,16 +85,26 @@
     }
     std::uint32_t shown() { return view->Pixels(0, 0); }
 
-    // Steps until the view shows `pixel`; the simulated time from `since`
-    // to that frame, or -1 if it never came.
-    std::int64_t stepsUntilShown(std::uint32_t pixel, std::uint32_t since, int most = 20)
+    // Steps until `reached()` holds after a step; the simulated time from
+    // `since` to that step's frame, or -1 if it never held.
+    template <typename Reached> std::int64_t stepsUntil(Reached reached, std::uint32_t since, int most)
     {
         for (int i = 0; i < most; ++i) {
             step();
-            if (shown() == pixel)
+            if (reached())
                 return host.frames.back().time - since;
         }
         return -1;
+    }
+    // Until the view shows `pixel`.
+    std::int64_t stepsUntilShown(std::uint32_t pixel, std::uint32_t since, int most = 20)
+    {
+        return stepsUntil([&] { return shown() == pixel; }, since, most);
+    }
+    // Until the window names the character `name`.
+    std::int64_t stepsUntilNamed(const std::string& name, std::uint32_t since, int most = 20)
+    {
+        return stepsUntil([&] { return form.caption(Control::Label1) == name; }, since, most);
     }
 
     tabletest::TempFolder dir;
@@ -101,6 +113,7 @@
     playbacktest::SimRealClock clock { host, kWallAtZero };
     TDirectDraw directDraw;
     std::unique_ptr<TDirectDrawSurface> view = playbacktest::makeSurface(directDraw, 121, 271);
+    int definitionLoads = 0; // failed ones included
     playback::FormLogic logic { form, host, clock };
 };
 
@@ -138,6 +151,44 @@
     }
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(shown(), 0x55u);
+}
+
+TEST_F(LiveReload, TwoDefinitionSavesWithinOneSecondAreBothLoadedWithinAFrameAndTheSettleTime)
+{
+    const std::int64_t budget = kInterval + platform::kSettleTime.count();
+    int saves = 0;
+    // Names as long as the one they replace: the size does not tell the
+    // saves apart, and neither does the packed age.
+    for (const char* const name : { "Former", "Latter" }) {
+        SCOPED_TRACE(name);
+        std::string text = kCharacter;
+        text.replace(text.find("Sample"), 6, name);
+        const std::uint32_t saved = host.clock;
+        saveText("c.txt", text.c_str(), wallNow());
+        const std::int64_t latency = stepsUntilNamed(name, saved);
+        EXPECT_GT(latency, 0);
+        EXPECT_LE(latency, budget);
+        EXPECT_EQ(definitionLoads, ++saves);
+    }
+    EXPECT_EQ(shown(), 0x22u);
+}
+
+TEST_F(LiveReload, ADefinitionWrittenInTwoPartsIsLoadedOnceWhole)
+{
+    // The first part ends inside the name: "#CHARNAME Edi".
+    saveText("c.txt", std::string(kEdited).substr(0, 13).c_str(), wallNow());
+    EXPECT_NO_THROW(step());
+    EXPECT_EQ(definitionLoads, 0);
+    EXPECT_EQ(form.caption(Control::Label1), "Sample");
+    saveText("c.txt", kEdited, wallNow());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NO_THROW(step());
+    EXPECT_EQ(definitionLoads, 1);
+    EXPECT_EQ(form.caption(Control::Label1), "Edited");
+    EXPECT_EQ(shown(), 0x23u);
+    const auto& text = logic.state().definitionText;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->begin(), text->end()), kEdited);
 }
 
 TEST_F(LiveReload, AFailingSheetReloadReportsOnceUntilTheFileChangesAgain)
@@ -269,6 +320,30 @@
         EXPECT_TRUE(step());
     EXPECT_EQ(logic.player().frameIndex(), 1); // 2, 3, then 1 again
     EXPECT_EQ(shown(), 0x22u);
+    EXPECT_EQ(definitionLoads, 1);
+}
+
+TEST_F(LiveReload, ABrokenDefinitionIsReportedPerSaveUntilItIsMended)
+{
+    // Two saves of the same broken text, told apart by their last write.
+    int saves = 0;
+    for (const std::int64_t ago : { 2000 * kMs, 1000 * kMs }) {
+        SCOPED_TRACE(ago);
+        saveText("c.txt", kBroken, wallNow() - ago);
+        EXPECT_THROW(step(), EConvertError);
+        EXPECT_EQ(definitionLoads, ++saves);
+        EXPECT_EQ(form.caption(Control::Label1), "Sample");
+    }
+
+    saveText("c.txt", kEdited, wallNow() - 1000 * kMs);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(definitionLoads, 3);
+    EXPECT_EQ(form.caption(Control::Label1), "Edited");
+    EXPECT_TRUE(form.isEnabled(Control::Button6));
+    EXPECT_EQ(shown(), 0x23u);
+    // The mended file is loaded once too.
+    EXPECT_TRUE(step());
+    EXPECT_EQ(definitionLoads, 3);
 }
 
 TEST_F(LiveReload, TheReloadCommandStillKeepsWhatAFailingLoadApplied)
@@ -294,6 +369,7 @@
     step();
     EXPECT_EQ(shown(), 0x22u);
     EXPECT_EQ(form.caption(Control::Label1), "Sample");
+    EXPECT_EQ(definitionLoads, 0);
 }
 
 } // namespace
